A query without a class applies first and count to each child class of the parent separately. With several child classes, a page can therefore hold more objects than count allows, and objects can fall between pages or be unreachable with a nonzero first. The store interface promises one result cut to first and count, so clients cannot page through a parent's children reliably. Such a query should skip and limit over the joined objects, in child-class order, and read no further class once the page is full. Queries with first 0 and count -1 must still return everything.

The weakness is in queryChecked. When checkArguments returns true, the class is none, and the method calls itself once for every child class that the meta-model gives for the parent. It passes the caller's first and count unchanged to each of those calls and appends every part to the result. The cut is therefore made once per class and never on the joined list.

That contradicts the contract in MetaObjectStore, which describes the result of a query as the objects below the parent, cut to first and count, with -1 meaning all. It says this for the none class as well as for a real one. A caller that asks for three objects has no reason to expect six, and nothing in the returned list shows which class boundary caused the surplus.

Take a parent with two child classes, A and B, that hold A1 to A4 and B1 to B4. With first 2 and count 3, the present lines skip two objects in each class and return A3, A4, B3 and B4. That is four objects for a limit of three, and B1 and B2 are missing although they come directly after A4. With first 5 and count 3, each class skips past its own end and the result is empty, although eight objects exist.

With the new lines, the first call asks class A for its first five objects and receives four. It drops A1 and A2, keeps A3 and A4, and has room for one more. Class B is then asked for one object from its start, so the page is A3, A4, B1. For first 5 and count 3, class A is asked for eight objects, delivers four, and all four are dropped. Class B is then queried with first 1 and count 3, which gives B2, B3 and B4.

The difficulty is that a class which ends before the skip does must report how many objects it had, or the next class cannot know how much is left to skip. An empty answer to a query with a nonzero first does not say that. I could ask countObjects for the number, but it runs the whole query for the class and takes its size, so every class in front of the page would be read twice. In default transaction mode the two reads could probably also see different states if another thread commits between them.

So I query a class that is not the last from its first object, with a count of the remaining skip plus the remaining room, and drop the skipped objects on this side. One query per class is enough, and the number dropped is the number that this very query delivered. The price is that up to skip objects per class are fetched only to be passed over, which I accept because the fetch stays bounded by the end of the page.

Two cases do not need that price. When nothing is left to skip, the class is queried with first 0 and the remaining room. When the class is the last one, nobody needs to know how many objects it skipped, so the storage can do the skipping itself. A parent with a single child class therefore passes the caller's own first and count through, exactly as the present loop does, unless count is 0.

I keep this arithmetic in a small constexpr function, cutForClass, apart from the JoinedPage object that holds the remaining skip, the remaining room and the result. The sum of skip and room can exceed the range of int32_t, for example with first 2147483647 and count 1. I compute it in 64 bits and ask for all objects when it does not fit. JoinedPage then still stops at its own limit, so an oversized part cannot overfill the page. Static assertions pin these values, so that the overflow is checked without a store.

Unlimited queries need care because -1 is a marker and not a number to subtract from. JoinedPage lowers the room only while it is positive, so a room of -1 stays -1 and the page is never full. With first 0 and count -1, every class is queried with the same two values as today, and the parts are joined in the same order. A caller that asks for everything sees no difference.

With count 0, the page is full before the first class, so the result is an empty list and no class is queried. The child classes are still fetched from the meta-model first, so an error for a parent that it does not know still reaches the caller. When a page fills partway through, the later classes are not read at all. An error that only a later class would raise then no longer appears, which is right for objects that are not part of the answer.

The checks keep their order. The test for count below -1 or first below 0 still comes before checkArguments and still fails with notFoundOrMalformed and line 334. I only give -1 the name noLimit, and countObjects uses the same name for its unlimited query. The nested calls still go through the virtual queryChecked with a real class, so a subclass that overrides it keeps being asked for each class that is read.

The class walk in count has the same shape as the one in queryChecked, so I put the walk in one helper, visitChildClasses, which both use. Both then follow the same list in the same order. The sum that count returns is as before, because its visitor never stops the walk. With joined paging, a caller can sensibly set that number against the pages, which the per-class cut does not allow.

One boundary I leave where it is. The ordering text is passed on to the class queries, and this code does not interpret it, so it sorts the objects inside each class while the classes follow one another in child-class order. Pages are cut from exactly that sequence. The comment in queryChecked says so, because the new paging makes the sequence matter more to a caller.

Tests should use a parent with at least two child classes of several objects each. They should pin the two examples above, a page that ends exactly at a class boundary, and a first beyond the total, which gives an empty list. The most useful test walks the whole set in consecutive pages and checks that the concatenation equals the result of first 0 and count -1, with no object repeated or missing. A parent with one child class and a query with a real class should be covered too, since their results must stay as they are.

@@ -3,8 +3,10 @@
  * a transaction runs in a transaction of its own; reads are rolled back and writes are committed.
  * Each overload that takes a transaction falls back to the form without one when the handle is
  * empty. Queries and counts check their arguments in checkArguments. When the class is none, they
- * repeat the call for each child class that the meta-model gives for the parent. The two listener
- * lists are read by the fire, filter and allow methods, in the order the listeners were added.
+ * repeat the call for the child classes that the meta-model gives for the parent: a count adds up
+ * the classes, and a query joins their objects in child-class order and cuts the joined result to
+ * `first` and `count` (JoinedPage). The two listener lists are read by the fire, filter and allow
+ * methods, in the order the listeners were added.
  */
 #include "vorlund/metaobject/impl/MetaObjectContainerImpl.h"
 
@@ -17,11 +19,17 @@
 #include "vorlund/metaobject/Transaction.h"
 #include "vorlund/metaobject/impl/MetaObjectMetaModelImpl.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace vorlund {
 
 namespace {
 
 constexpr const char *containerSource = "vorlund/metaobject/impl/MetaObjectContainerImpl";
+
+// The `count` of a query that returns every object from `first` on.
+constexpr int32_t noLimit = -1;
 
 [[noreturn]] void failInContainer(int32_t code, int32_t line) {
     throw MetaStoreException(code, containerSource, line);
@@ -88,6 +96,97 @@
     return true;
 }
 
+// Calls `visit` with the child classes that the meta-model gives for the parent, in that order,
+// and with whether the class is the last one. Ends early when `visit` returns false.
+template <class Visit>
+void visitChildClasses(MetaObjectStore &store, const Reference &parent, Visit visit) {
+    const auto childClasses = store.getMetaModel()->getChildClasses(parent);
+    const uint32_t size = childClasses->size();
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!visit((*childClasses)[i], i + 1 == size)) {
+            return;
+        }
+    }
+}
+
+// The `first` and `count` that one child class is queried with.
+struct ClassCut {
+    int32_t first;
+    int32_t count;
+
+    friend constexpr bool operator==(const ClassCut &, const ClassCut &) = default;
+};
+
+// The cut for the next child class, while `skip` objects are still to be passed over and `room`
+// more objects are wanted (noLimit: all of them).
+constexpr ClassCut cutForClass(int32_t skip, int32_t room, bool lastClass) {
+    // The storage may skip by itself when nothing is to be skipped or when no class follows. For
+    // the other classes a short answer has to tell how many objects the class has, because the
+    // next class skips only the rest; so they are read from their first object on.
+    if (skip == 0 || lastClass) {
+        return {skip, room};
+    }
+    if (room == noLimit) {
+        return {0, noLimit};
+    }
+    // Objects past skip + room cannot enter the page. A sum that does not fit asks for all;
+    // JoinedPage still keeps no more than its room.
+    const int64_t needed = static_cast<int64_t>(skip) + room;
+    if (needed > std::numeric_limits<int32_t>::max()) {
+        return {0, noLimit};
+    }
+    return {0, static_cast<int32_t>(needed)};
+}
+
+// The corners of the arithmetic, of which the overflow is out of reach for a store of usual size.
+static_assert(cutForClass(0, 3, false) == ClassCut{0, 3});
+static_assert(cutForClass(2, 3, false) == ClassCut{0, 5});
+static_assert(cutForClass(2, 3, true) == ClassCut{2, 3});
+static_assert(cutForClass(2, noLimit, false) == ClassCut{0, noLimit});
+static_assert(cutForClass(std::numeric_limits<int32_t>::max(), 1, false) == ClassCut{0, noLimit});
+
+// Joins the objects of several child classes and cuts the joined result to `first` and `count`.
+// For each class in turn, the caller queries with nextCut and hands the answer to take.
+class JoinedPage {
+public:
+    JoinedPage(int32_t first, int32_t count)
+        : _skip(first), _room(count), _result(makeMetaObjectList()) {}
+
+    // True when no further object can enter the page; never true without a limit.
+    bool isFull() const noexcept { return _room == 0; }
+
+    ClassCut nextCut(bool lastClass) const noexcept { return cutForClass(_skip, _room, lastClass); }
+
+    // Takes over the objects that a class gave for `cut`.
+    void take(const ClassCut &cut, const MetaObjectList &part) {
+        // What the storage was asked to skip is not in `part`.
+        _skip -= cut.first;
+        for (const auto &object : *part) {
+            if (_skip > 0) {
+                --_skip;
+                continue;
+            }
+            if (isFull()) {
+                return;
+            }
+            _result->append(object);
+            // noLimit is negative and stays as it is.
+            if (_room > 0) {
+                --_room;
+            }
+        }
+    }
+
+    const MetaObjectList &result() const noexcept { return _result; }
+
+private:
+    // Objects still to be passed over before the first one is kept.
+    int32_t _skip;
+    // Objects that may still be kept, or noLimit.
+    int32_t _room;
+    MetaObjectList _result;
+};
+
 // Calls `call` with every registered listener, skipping empty entries.
 template <class Listener, class Call>
 void forEachListener(const MSimpleVector<MSimpleSharedPointer<Listener>> &listeners, Call call) {
@@ -160,6 +259,7 @@
                                               const MCriterion &criterion, int32_t first,
                                               int32_t count, const MStringCRef &ordering) {
     return readInOwnTransaction(*this, [&](const TransactionHandle &transaction) {
+        // A page that spans several child classes is read in this one transaction.
         return query(transaction, parent, classReference, parentRequired, criterion, first, count,
                      ordering);
     });
@@ -229,11 +329,12 @@
     // Each nested call gets a real child class, so checkArguments returns false there and no
     // further fan-out happens.
     if (checkArguments(parent, classReference, parentRequired, criterion, countLines)) {
+        // The same walk as in queryChecked, but always through to the last class.
         int32_t sum = 0;
-        const auto childClasses = getMetaModel()->getChildClasses(parent);
-        for (const Reference &childClass : *childClasses) {
+        visitChildClasses(*this, parent, [&](const Reference &childClass, bool) {
             sum += count(transaction, parent, childClass, parentRequired, criterion);
-        }
+            return true;
+        });
         return sum;
     }
     // The built-in model's four classes are described by the meta-model, not by stored objects.
@@ -250,28 +351,31 @@
                                                      bool parentRequired,
                                                      const MCriterion &criterion, int32_t first,
                                                      int32_t count, const MStringCRef &ordering) {
-    // count -1 means no limit, as countObjects passes. For example, count -2 or first -1 fails
-    // before any argument check.
-    if (count < -1 || first < 0) {
+    // For example, count -2 or first -1 fails before any argument check.
+    if (count < noLimit || first < 0) {
         failInContainer(MetaStoreException::notFoundOrMalformed, 334);
     }
-    // first and count apply to each child class, not to the joined result. With first 2 and count
-    // 3 over two classes, the first two of each class are skipped and up to six objects come back,
-    // in child-class order.
-    if (checkArguments(parent, classReference, parentRequired, criterion, queryLines)) {
-        MetaObjectList result = makeMetaObjectList();
-        const auto childClasses = getMetaModel()->getChildClasses(parent);
-        for (const Reference &childClass : *childClasses) {
-            const MetaObjectList part = queryChecked(
-                transaction, parent, childClass, parentRequired, criterion, first, count, ordering);
-            for (const ObjectHandle &object : *part) {
-                result->append(object);
-            }
-        }
-        return result;
-    }
-    return queryObjects(transaction, parent, classReference, parentRequired, criterion, first,
-                        count, ordering);
+    if (!checkArguments(parent, classReference, parentRequired, criterion, queryLines)) {
+        return queryObjects(transaction, parent, classReference, parentRequired, criterion, first,
+                            count, ordering);
+    }
+    // first and count apply to the joined result. With first 2 and count 3 over two classes of
+    // four objects each, the page holds the last two objects of the first class and the first one
+    // of the second. The ordering sorts inside each class; the classes themselves follow one
+    // another in child-class order.
+    JoinedPage page(first, count);
+    visitChildClasses(*this, parent, [&](const Reference &childClass, bool lastClass) {
+        // Checked before the query, so that count 0 reads no class at all.
+        if (page.isFull()) {
+            return false;
+        }
+        // The nested call gets a real child class, so it does not come back to this walk.
+        const ClassCut cut = page.nextCut(lastClass);
+        page.take(cut, queryChecked(transaction, parent, childClass, parentRequired, criterion,
+                                    cut.first, cut.count, ordering));
+        return true;
+    });
+    return page.result();
 }
 
 MetaObjectList MetaObjectContainerImpl::queryObjects(const TransactionHandle &transaction,
@@ -279,7 +383,8 @@
                                                      const Reference &classReference, bool,
                                                      const MCriterion &criterion, int32_t first,
                                                      int32_t count, const MStringCRef &ordering) {
-    // parentRequired is not used past checkArguments.
+    // parentRequired is not used past checkArguments. first and count are those of this one class;
+    // for a query without class, queryChecked has derived them from the joined page.
     return copyResult(transaction, queryClassObjects(transaction, parent, classReference, criterion,
                                                      first, count, ordering));
 }
@@ -291,7 +396,7 @@
     // Counts by running the whole query (from the start, no limit, no ordering) and taking its
     // size, so a count costs as much as that query.
     return static_cast<int32_t>(queryObjects(transaction, parent, classReference, parentRequired,
-                                             criterion, 0, -1, MStringCRef())
+                                             criterion, 0, noLimit, MStringCRef())
                                     ->size());
 }
 
